`TraySettings` lets an application switch off the tray menu for the left click and for the right click. When both are switched off, the tray icon still offers its menu to the desktop's tray host, and a right click opens it anyway. An application that wants a plain status icon therefore gets a working menu that it has ruled out. With both settings off, the icon should still appear, but the host should be told that it has no menu. Later menu changes for such a tray should still succeed and have no effect. Trays that allow either click must behave as they do today.

`GtkTray::make` reads only one of the two click settings. It passes `settings.menu_on_left_click` to the item as `menu_on_activate`, but `settings.menu_on_right_click` has no influence on anything it builds. When there is a session bus, the `DbusMenu` is exported and filled whatever the two settings say, and `menu_path` goes into the `ItemLook` either way. A tray host normally opens the menu an item names on the secondary click without asking further, so naming the menu is itself what enables the right click.

Take a tray with id "main" and both settings false. Today the menu is exported at "/StatusNotifierItem/main/menu", the item is made with `menu_on_activate` false, and its `menu_path` is that same path. The left click is held back, but the host still knows where the menu is and opens it on a right click. Choosing an entry there then runs `on_item`, although the application asked for no menu on either button.

The two settings are not independent in this protocol. The item names one menu, and `menu_on_activate` only says whether the primary click opens it as well. If the left click may open the menu, the path has to be named, and the host's right click comes along with it. The one combination with right click off that the protocol can honour is therefore both settings off. I put that rule into a small helper, `menu_can_open`, which is true when either setting is true, and I state the reason beside it so that nobody later reads it as an oversight.

For that combination I want no menu object at all. Keeping the `DbusMenu` exported and merely not naming it would be a smaller change, but it would leave an object on the bus that no host is told about and that still accepts clicks for anyone who guesses the path. Skipping it costs nothing, because `set_menu` already copes with a null `menu_`: that is the state of a tray made without a bus. The `on_item` callback is then simply never handed on.

The item still needs a value for its menu. The protocol's menu property is an object path, and an empty string is not a valid object path, so leaving `menu_path` empty risks a GLib critical when the property is read. By convention, items without a menu name "/NO_DBUSMENU", which tray hosts commonly recognise. I use that as a named constant. `StatusNotifierItem` probably hands `menu_path` to the host unchanged, which is worth confirming while testing.

With the new lines, the same "main" tray with both settings false exports nothing at "/StatusNotifierItem/main/menu", and its item carries "/NO_DBUSMENU". If I set `menu_on_right_click` to true and leave the left one false, the helper returns true, so the menu is exported, filled before the item exists, and named by its usual path, exactly as now. Both settings default to true in `TraySettings`, so an application that never touches them sees no difference. I choose the path by testing `tray->menu_` instead of calling the helper again, so the item can only name a menu that was really made.

`set_menu` keeps its code and its result: it returns success and drops the change when `menu_` is null. Its comment, however, gives the missing bus as the only reason for a null pointer, and that becomes false. I extend it, and the description at the top of the file, to cover the tray whose settings rule the menu out. I considered returning an error there, but the application's settings already say that the menu is never opened, and a program that refreshes its menu routinely should not start failing because of them.

A test on a private session bus should create a tray with both settings off, read the item's menu property and expect "/NO_DBUSMENU", check that nothing answers at the menu path, and check that `set_tray_menu` still succeeds. A second case with only the right click allowed, and a third with only the left click allowed, should find the real path and the entries that were given. Those two guard against the condition being narrowed to one setting by mistake.

@@ -2,7 +2,8 @@
  * Builds a tray icon on the session bus. The menu object is made first, then the status notifier
  * item that names the menu's path, and last the registration with the watcher. The backend keeps
  * trays by id, rejects a repeated id and forwards menu changes to the tray. Without a bus the tray
- * is kept empty and menu changes are dropped.
+ * is kept empty and menu changes are dropped. When the settings let no click open the menu, no menu
+ * object is made, the item tells the hosts that it has none, and menu changes are dropped as well.
  */
 #include "gtk_tray.h"
 
@@ -12,6 +13,21 @@
 #include "quintell/log.h"
 
 namespace quintell::shell::gtk {
+
+namespace {
+
+// What an item without a menu names by convention: the protocol wants an object path here, and an
+// empty string is not one.
+constexpr const char* no_menu_path = "/NO_DBUSMENU";
+
+// Whether any click may open the tray's menu. Hosts open the menu an item names on the right click
+// in any case, and on the left click too when the item asks for it. A menu for the left click alone
+// therefore still has to be named; only with both settings off can it be left out.
+bool menu_can_open(const TraySettings& settings) {
+  return settings.menu_on_left_click || settings.menu_on_right_click;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<GtkTray>> GtkTray::make(const TraySettings& settings, const std::string& app_identifier,
                                                std::function<void(const std::string&)> on_item) {
@@ -30,11 +46,13 @@
   const std::string item_path = fmt::format("/StatusNotifierItem/{}", escaped.get());
   const std::string menu_path = item_path + "/menu";
 
-  auto menu = DbusMenu::make(tray->bus_.get(), menu_path, std::move(on_item));
-  if (!menu) return std::unexpected(menu.error());
-  tray->menu_ = std::move(*menu);
-  // The menu holds its items before the item that names it is made.
-  tray->menu_->set(settings.menu);
+  if (menu_can_open(settings)) {
+    auto menu = DbusMenu::make(tray->bus_.get(), menu_path, std::move(on_item));
+    if (!menu) return std::unexpected(menu.error());
+    tray->menu_ = std::move(*menu);
+    // The menu holds its items before the item that names it is made.
+    tray->menu_->set(settings.menu);
+  }
 
   auto item = StatusNotifierItem::make(tray->bus_.get(), item_path,
                                        ItemLook{.id = fmt::format("{}.{}", app_identifier, settings.id),
@@ -42,7 +60,7 @@
                                                 .tooltip = settings.tooltip,
                                                 .icon = settings.icon,
                                                 .menu_on_activate = settings.menu_on_left_click,
-                                                .menu_path = menu_path});
+                                                .menu_path = tray->menu_ ? menu_path : no_menu_path});
   if (!item) return std::unexpected(item.error());
   tray->item_ = std::move(*item);
   tray->registration_ = std::make_unique<WatcherRegistration>(tray->bus_.get(), item_path);
@@ -50,8 +68,8 @@
 }
 
 Result<void> GtkTray::set_menu(const Menu& menu) {
-  // Null when the tray was made without a bus; the change is then dropped and still reported as
-  // success.
+  // Null when the tray was made without a bus, or when its settings let no click open the menu; the
+  // change is then dropped and still reported as success.
   if (menu_) menu_->set(menu);
   return {};
 }
